Every picture or line of text put into a PictureBox repaints the whole box, even when it covers a small corner or falls outside the visible area. Changing the border colour repaints the interior too, and resizing the box repaints everything although the drawing stays at the top left. On a large preview that is mostly wasted work. Drawing should repaint just the area it touches, a border colour change just the border, and none if the colour is the same, and a resize just the gained area and the moved border. What appears on screen must stay the same.

PictureBox keeps its drawing in `m_surface`, and the widget shows that image inside a one-pixel ring in `m_border`. The drawing calls modify only part of the surface, yet both `drawPicture` and `printText` end with a plain `update()`, which marks the whole widget for repainting. The information about which area changed exists at that point and is thrown away.

`paintEvent` has the matching weakness. It ignores its event, fills `rect()` with the border colour, and then draws the inner area over it. Qt clips the painter to the area being repainted, so a smaller request already costs less, but every inner pixel in that area is still written twice. The main cure is therefore to request less, and the second is to skip the border fill when the ring is not involved.

Take `drawPicture` with the target {150, 75, 300, 150} at 96 DPI, where one pixel is 15 twips. The pixel rectangle starts at (10, 5) and is 20 by 10. In a widget of 169 by 129 pixels, the present code requests all 21801 pixels. With the new code the rectangle moves by the border offset to (11, 6), gains one pixel on each side, and becomes 22 by 12 at (10, 5), which is 264 pixels. That rectangle lies inside the inner area, so `paintEvent` also leaves the ring alone.

The one-pixel margin is deliberate. Smoothed edges, and rounding at a fractional device pixel ratio, can colour a pixel just outside the nominal rectangle. A slightly generous area costs almost nothing, whereas a tight one could leave stale pixels on the screen. I cut the result to the inner area, because nothing drawn into the surface can reach the ring.

I do the cutting in floating point, before converting to integers. `printText` takes its position as doubles, and a position far off the box could otherwise overflow an int. It also settles the off-area case: a picture whose left edge is at 3000 twips starts at pixel 200, to the right of a 167-pixel inner area. The intersection is then empty, and `update` with an empty rectangle requests nothing, while today the same call repaints the whole box.

For text I need the area the glyphs cover, not just their advance. `QFontMetricsF::boundingRect` gives it relative to the baseline origin, including any part that reaches left of that origin. `metrics` is already taken against the surface, so I can translate its rectangle by the same baseline point that goes to `drawText`. Naming that point once also keeps the drawing and the repaint area from drifting apart. The text itself is drawn exactly as before.

Callers do print a name as part of a larger drawing, and Qt merges requests made in one pass through the event loop. The gain is therefore not one saved repaint per call. It is that the merged area covers only the touched parts instead of the whole box.

`setBorderColor` can request only the ring, and nothing when the colour is already set. When the widget is too small to have an inner area, the border colour covers all of it, so the border region has to be the entire rectangle. In `paintEvent`, I keep filling the whole widget whenever the ring is involved, and always paint the inner area afterwards. Painting the four sides separately could leave a gap at a fractional ratio, and skipping the interior could leave border colour on a shared device pixel.

The test for skipping the border fill has a trap. For a widget of 1 by 1, the inner rectangle has a size of -1 by -1, and `QRect::contains` normalises negative sizes. The normalised rectangle covers the pixel at (0, 0), so `contains` would return true and the border would never be painted. I therefore check `inner.isEmpty()` first.

Resizing needs more than a smaller `update`, because Qt by default repaints a resized widget completely. The drawing is anchored at the top left, which is what `Qt::WA_StaticContents` describes: with it, Qt asks only for the newly gained area. The ring is the exception, since its right and bottom sides move. `resizeEvent` therefore has to request the ring at the old size and the ring at the new size.

Growing that widget from 169 to 189 pixels wide shows why both are needed. Today all 189 by 129 pixels are repainted. With static contents, Qt asks for the columns from 168 onwards only in part: it covers 169 to 188, while column 168 held the old right side and now belongs to the inner area. The old ring covers that column. When shrinking from 189 back to 169, Qt asks for nothing, and the new ring paints the border at column 168. On the first resize the old size is invalid, so its region is empty.

`ensureSurface` also needs attention, because a drawing call can replace the surface before it draws. At an unchanged device pixel ratio, the old image is copied one to one into the new one, so what is on screen remains right. When the ratio differs, the old drawing is resampled, and when there was no surface, the whole area is freshly filled with `m_background`. In both cases pixels outside the touched rectangle may change, so I request the full inner area there. The full `update()` used to hide this dependency.

I considered reducing only the requests in `drawPicture` and `printText`. That would be shorter, but dragging the window edge is the case that produces repaints continuously, and it would stay as expensive as now. I also leave font changes alone: `QWidget` probably requests its own full repaint for those, and avoiding that would need a different hook.

A test should record the region of each paint event with an event filter. It should pin the 22 by 12 rectangle for the example above, no paint event for a picture well outside the area, and none for setting the same border colour. For resizing, it should grow and shrink a shown box and compare the window's backing pixels with a full `grab()`, since `grab()` alone repaints everything and would hide a stale column. A 1 by 1 box should still show the border colour, and the contents of `surface()` should match what the drawing calls give today.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 
 namespace km {
 
@@ -14,14 +16,45 @@
 constexpr double kDefaultFontPoints = 8.25;
 // Turns dots per inch into dots per metre: 96 dpi / 0.0254 is about 3780.
 constexpr double kMetresPerInch = 0.0254;
+// Logical pixels added on each side of a drawn area before it is repainted: smoothed edges and
+// fractional device pixel ratios can colour pixels just outside the nominal rectangle.
+constexpr int kRepaintMargin = 1;
+
+// The area inside the border of a box with the given outer rectangle; empty for a tiny box.
+QRect innerAreaOf(const QRect& outer) {
+    return outer.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+}
+
+// The part of a box that shows the border colour: the ring around the inner area, or the whole
+// box when it has no inner area.
+QRegion borderRegion(const QRect& outer) {
+    const QRect inner = innerAreaOf(outer);
+    if (inner.isEmpty())
+        return QRegion(outer);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// The part of the widget to repaint after something was drawn into the surface. The drawn
+// rectangle is in logical pixels of the inner area, the result in widget coordinates. It never
+// reaches the border, and it is empty when the drawing lies outside the inner area.
+QRect repaintRect(const QRectF& drawn, const QRect& inner) {
+    const QRectF onWidget =
+        drawn.translated(inner.topLeft())
+            .adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+    // Cut down before the conversion, so that a far-off position cannot overflow an int.
+    return onWidget.intersected(QRectF(inner)).toAlignedRect();
+}
 
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent), m_background(64, 64, 64), m_border(128, 128, 128) {
-    // paintEvent covers every pixel (border, then surface or background), so Qt need not clear
-    // behind it.
+    // paintEvent covers every pixel it is asked for (border, then surface or background), so Qt
+    // need not clear behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The drawing stays at the top left when the box is resized, so Qt need only repaint the area
+    // gained; resizeEvent takes care of the border, which does move.
+    setAttribute(Qt::WA_StaticContents);
     setFontSize(kDefaultFontPoints);
 }
 
@@ -50,8 +83,11 @@
 }
 
 void PictureBox::setBorderColor(const QColor& colour) {
+    if (m_border == colour)
+        return;
     m_border = colour;
-    update();
+    // The inner area does not depend on the border colour.
+    update(borderRegion(rect()));
 }
 
 void PictureBox::setFontName(const QString& family) {
@@ -97,7 +133,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The picture is stretched to fill the rectangle, without keeping its aspect ratio.
     painter.drawImage(pixels, picture);
-    update();
+    update(repaintRect(QRectF(pixels), innerRect()));
 }
 
 void PictureBox::printText(const QString& text, double left, double top, const QColor& colour) {
@@ -111,8 +147,11 @@
     const double perPixel = km::twipsPerPixel();
     // Twips divided by twips per pixel give logical pixels; drawText places the baseline, so the
     // ascent is added to put the text's top at top.
-    painter.drawText(QPointF(left / perPixel, top / perPixel + metrics.ascent()), text);
-    update();
+    const QPointF baseline(left / perPixel, top / perPixel + metrics.ascent());
+    painter.drawText(baseline, text);
+    // The bounding rectangle is relative to the baseline and includes glyph parts that reach
+    // beyond the text's advance.
+    update(repaintRect(metrics.boundingRect(text).translated(baseline), innerRect()));
 }
 
 QSizeF PictureBox::textSize(const QString& text) const {
@@ -122,14 +161,15 @@
     return {metrics.horizontalAdvance(text) * perPixel, metrics.height() * perPixel};
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_border);
     const QRect inner = innerRect();
-    // The whole widget is filled with the border colour first; the inner area painted over it
-    // leaves the one-pixel ring.
-    painter.drawRect(rect());
+    // Qt clips the painter to the area to repaint. If that lies within the inner area, the ring
+    // is left alone. Otherwise the whole widget is filled with the border colour first; the inner
+    // area painted over it leaves the one-pixel ring.
+    // The emptiness check comes first because QRect::contains normalises negative sizes.
+    if (inner.isEmpty() || !inner.contains(event->rect()))
+        painter.fillRect(rect(), m_border);
     if (inner.isEmpty())
         return;
     if (m_surface.isNull())
@@ -142,10 +182,15 @@
     QWidget::resizeEvent(event);
     // Rebuilds the surface at once so it always matches the inner area.
     ensureSurface();
+    // Qt repaints only the area gained. The old ring may now lie in the inner area, and the new
+    // ring may lie where the drawing was, so both are repainted too. The old size is invalid on
+    // the first resize, which gives an empty region.
+    const QRect before(QPoint(0, 0), event->oldSize());
+    update(borderRegion(before).united(borderRegion(rect())));
 }
 
 QRect PictureBox::innerRect() const {
-    return rect().adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+    return innerAreaOf(rect());
 }
 
 bool PictureBox::ensureSurface() {
@@ -172,7 +217,13 @@
         // The old drawing is copied to the top-left; shrinking crops it at the right and bottom.
         painter.drawImage(QPointF(0, 0), m_surface);
     }
+    // At an unchanged ratio the old drawing was copied pixel for pixel, so what is on screen is
+    // still right. A new or resampled surface can differ anywhere, not only where the caller is
+    // about to draw.
+    const bool keptPixels = !m_surface.isNull() && m_surface.devicePixelRatio() == ratio;
     m_surface = std::move(grown);
+    if (!keptPixels)
+        update(innerRect());
     return true;
 }
 
